A dated passive is only recognised when "was" or "were", the participle and the date phrase stand directly next to each other. One short adverb is enough to break it: "the option was accidentally broken in 4.1.20", "the factory was finally closed in 2005" and "this was broken again in 4.1.20" keep their adjective readings, so they can still come out as states rather than events. Common adverbs of an event, such as "finally", "later", "first" or "again", should be accepted before or after the participle. "Already", "still" and "not" should keep blocking the rule, since they can describe a state.

DropAdjectiveReadingsOfDatedPassives looks at three fixed positions. The word at index word - 1 must be "was" or "were", the word itself must have both an adjective and a participle reading, and the point in time must open at word + 1. Any word in between makes one of these tests fail, and the loop moves on with the adjective readings intact. The comment at the top of the file explains why that matters: a passive with a date tells of an event, and the adjective reading leads to a state.

Take "The option was accidentally broken in 4.1.20", counted from 0. "was" is at index 2, "accidentally" at 3, "broken" at 4 and "in" at 5. When the loop reaches index 4, the variable be holds "accidentally", which is neither "was" nor "were", so the loop continues and "broken" keeps its adjective readings. With the new lines, the search steps back over "accidentally" and finds "was" at index 2. The point in time is then tested at index 5, as in the plain sentence. The adjective readings go, provided that "broken" has both kinds of reading and the number is recognised, which is probably so because the file's own comment uses the same version number.

The other side fails in the same way. In "The factory was closed again in 2005", "closed" is at index 3 and "was" stands right before it, but OpensPointInTime is asked about index 4, which is "again". That is no preposition, so the answer is no. Under the new lines, the adverb at index 4 is skipped and the question is put for "in" at index 5. Both sides need the same treatment, so I use a single list of adverbs for both.

I prefer a short closed list to a test for any adverb reading. Many adverbs point to a state and not to an event: "was already closed in 2005" says that the closing came earlier, and "was still closed in 2005" says that the state lasted. "Was not broken in 4.1.20" can also describe how the program stood in that version. If I skipped every adverb, the rule would remove the adjective exactly where it is right. The list therefore holds adverbs that place, order or repeat an event or tell how it happened, together with "also" and "only", which leave the meaning of the plain sentence as it is. It leaves out "already", "still" and "not".

A run of listed adverbs is skipped as a whole, so "was then finally closed in 2005" works as well. A limit of one adverb would need an extra condition and would gain nothing, since every word in the run has to be in the list and "was" or "were" must still stand before it. Where there is no adverb, both searches stop at once and look at word - 1 and word + 1, so the plain sentences are judged by the same positions as now.

The bounds need care. The backward walk stops at index 0 and reports no past of "be" there, so a sentence that opens with a listed adverb never reads before the first word. The forward walk can run off the end: in "The bug was fixed later", without a final mark, "fixed" is at index 3 and the walk from index 4 ends at 5, which is the word count. The loop bound guarantees only that word + 1 is a valid index, so I compare the position with WordCount() before I call OpensPointInTime, which probably indexes the words with it directly.

Both helpers need only the words of the sentence and no chart readings. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Their parameter type names std::vector, so I include that header directly. The driver's call takes no arguments and does not change. OpensPointInTime and HasParticipleReading also keep their behaviour, which matters for the latter because other lexical passes ask it about their own words. The comment at the top has to mention the adverbs, because it describes which sentences the rule covers.

A test should pin down one adverb before the participle, one after it, and a run of two, each with a year or a version number, and check that the adjective readings are gone. It should also check that "was already closed in 2005" and "was not broken in 4.1.20" keep theirs, and that "The bug was fixed later" passes through without a date and unchanged. The plain "the factory was closed in 2005" belongs beside them as the reference case.

@@ -5,8 +5,12 @@
 // the passive; without a point in time ("the door was closed") the word stays open to both.
 // The point in time is a year, a number or a version number after "in", "on" or "during"
 // ("in version 1.8", "in adduser 3.130"), or a month or a day of the week.
+// Adverbs of an event may stand before the participle or after it: "was accidentally broken in
+// 4.1.20", "was closed again in 2005". Other words between keep the adjective: "was already
+// closed in 2005" is a state ("ya estaba cerrada").
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/symbols/GrammarSymbolNames.h"
 #include "core/text/StringUtilities.h"
@@ -27,6 +31,17 @@
 
 bool IsNameOfTime(std::string_view text) { return EqualsAnyNoCaseAscii(text, kNamesOfTime); }
 
+// Adverbs that leave a dated passive an event. "already", "still" and "not" are not among them:
+// with those the participle can tell of a state.
+constexpr std::array<std::string_view, 13> kAdverbsOfEvents = {
+    "accidentally", "again", "also",       "eventually", "finally",  "first",
+    "inadvertently", "later", "officially", "only",       "recently", "subsequently",
+    "then"};
+
+bool IsAdverbOfEvent(std::string_view text) {
+  return EqualsAnyNoCaseAscii(text, kAdverbsOfEvents);
+}
+
 // A lexical verb's past participle: a past or a participle alone whose fourth code letter marks
 // the participle.
 bool IsPastParticipleReading(const FinePOS_EX& reading) {
@@ -35,6 +50,21 @@
   const FinePOSCodes codes = GrammarCodesOf(reading);
   const std::string_view form = codes.Get(0);
   return form.size() >= 4 && (form[0] == 'C' || form[0] == '0') && form[3] == 'D';
+}
+
+// Whether "was" or "were" stands before the word, with nothing but adverbs of events between.
+bool FollowsPastOfBe(const std::vector<SentenceWord>& words, uint16_t word) {
+  while (word > 0 && IsAdverbOfEvent(words[word - 1].text)) --word;
+  if (word == 0) return false;
+  const std::string_view be = words[word - 1].text;
+  return EqualsNoCaseAscii(be, "was") || EqualsNoCaseAscii(be, "were");
+}
+
+// The first word from the given one on that is no adverb of events; the number of words when
+// there is none.
+uint16_t SkipAdverbsOfEvents(const std::vector<SentenceWord>& words, uint16_t word) {
+  while (word < words.size() && IsAdverbOfEvent(words[word].text)) ++word;
+  return word;
 }
 
 }  // namespace
@@ -61,10 +91,10 @@
 void LexicalAnalysisContext::DropAdjectiveReadingsOfDatedPassives() {
   const std::vector<SentenceWord>& words = State->words;
   for (uint16_t word = 1; word + 1 < WordCount(); ++word) {
-    const std::string_view be = words[word - 1].text;
-    if (!EqualsNoCaseAscii(be, "was") && !EqualsNoCaseAscii(be, "were")) continue;
+    if (!FollowsPastOfBe(words, word)) continue;
     if (!HasReadingWhere(word, IsAdjectiveSymbol) || !HasParticipleReading(word)) continue;
-    if (!OpensPointInTime(static_cast<uint16_t>(word + 1))) continue;
+    const uint16_t afterAdverbs = SkipAdverbsOfEvents(words, static_cast<uint16_t>(word + 1));
+    if (afterAdverbs >= WordCount() || !OpensPointInTime(afterAdverbs)) continue;
     DropReadingsWhere(word, IsAdjectiveSymbol);
   }
 }
